search_bench can only time, or print the statement for, the first 50 calls that match the words typed. The search itself can continue after a given call, so a slowdown further down the list would go unnoticed. Please add a `--page N` option that applies both the timing and the `--sql` output to the Nth page of 50 calls. Finding where that page starts must not count in the time. If an earlier page holds fewer than 50 calls, the program should fail with a message that says so. Without `--page`, the output should stay as it is.

The benchmark asks `CallSearch::find` for 50 calls and passes no fourth argument, both in the untimed first run and in the timed loop. The `--sql` branch does the same through `CallSearch::parameters`. That fourth argument is `before`, the call after which the results start, and its default 0 means starting from the newest. So every figure and every printed statement describes the top of the list, and nothing on the command line can change that.

This matters because a continued search may behave differently from a fresh one. With `before` set, the engine has to skip matches with higher call numbers, and how cheaply it does so depends on its query plan. The window probably continues the list this way when the user scrolls down, although that still has to be checked. A benchmark that claims to run the search as the window does should be able to measure that case as well.

I could expose `before` directly as an option that takes a call number. That is less code, but the user would first have to find out which call ends the previous page, and that number differs between databases and between search words. A page number means the same thing everywhere and lets two runs be compared. I therefore take `--page N`, counted from 1, and have the program work out the call number itself.

To find the start of page N, `callBefore` reads the earlier pages in turn and keeps the `callId` of the last hit of each. The alternative is a single `find` with a limit of (N - 1) * 50. That product can overflow an `int` for a careless N, and it would also fetch all the earlier hits at once. Reading page by page has neither problem, and it stops at the first page that is not full. It relies on `find` returning calls newest first by call number, which is its documented order, so the last hit is the right place to continue from.

Take words that match 120 calls, numbered 1 to 120. Today the benchmark reports 50 calls shown, namely 120 down to 71, and calls 70 and below cannot be reached. With `--page 3`, `callBefore` reads 120 to 71, then 70 to 21, and returns 21. Each run then calls `find` with `before` equal to 21, and the output reports the mean time and 20 calls shown. Adding `--sql` prints the statement with its parameters built for the same `before`, so the plan examined in the engine's shell belongs to the page that was timed.

With the same data, `--page 4` finds only 20 calls on page 3, so no fourth page exists. Reporting a very short time with 0 calls would look like a good result, so I throw a `DbError` instead. The existing handler in `main` already prints such errors to stderr after the program's name, which avoids a second error path. The message reads "page 3 holds only 20 calls; there is no page 4". I use `Kind::Usage` because the fault lies in the argument.

There is one boundary to settle. If the matches number exactly 50, page 1 is full, and `--page 2` is accepted and reports 0 calls. I keep that on purpose: a full page does not reveal that nothing follows it, so a caller that continues the list has to make this request, and its cost is worth measuring. Only a page that follows a short one is refused. A missing or non-numeric value, zero or a negative number gives page 1, which is how `--runs` already treats bad numbers by raising them to at least 1.

The lookup happens once, before the untimed run and before `t.start()`, so it never enters the mean. It may warm the engine's cache, but the untimed run exists for that purpose anyway. For page 1 the loop body in `callBefore` does not execute, so no extra query is sent and `before` is 0, the same value the default argument supplies today. The output format does not change either. The number 50 now gets a name, because the lookup and the measured search must agree on it or the pages would overlap or leave gaps.

A check should use a database with a known number of matches. For 120 matches it should see 50, 50 and 20 calls for pages 1, 2 and 3, and the error for page 4. For exactly 50 matches it should see 0 calls on page 2 and an error on page 3. It should also confirm that `--sql` prints the same text with no `--page` as with `--page 1`. The comment at the top of the program has to describe the option too, since that is where its usage is documented.

@@ -1,10 +1,15 @@
-// The search of all calls as the window runs it: the first 50 calls for what was typed.
+// The search of all calls as the window runs it: the first 50 calls for what was typed, or a
+// later page of 50.
 //
 //   search_bench (--database DB --workgroup WG | --server CONNINFO [--role-prefix P]) --user NAME
 //                --words "TEXT" [--runs N]        mean time of N runs (default 5) after a
 //                                                 first, in ms, and the calls shown
 //   search_bench ... --words "TEXT" --sql         the statement with its values, for the
 //                                                 engine's own shell
+//   search_bench ... --words "TEXT" --page N [--sql]
+//                                                 the same for the Nth page of 50 calls (from
+//                                                 1, the default); where it starts is looked
+//                                                 up first, outside the time
 //   search_bench ... --saves N                    logs N calls with one action each and saves
 //                                                 each call once more; the median per call
 #include "BenchCommandLine.h"
@@ -29,6 +34,32 @@
         sql.replace(u':' + it.key(), literal);
     }
     return sql;
+}
+
+// The calls on one page of results.
+constexpr int kPageSize = 50;
+
+// The page the command line asks for, counted from 1; the first when it names none.
+int pageWanted(const BenchArgs &args)
+{
+    return std::max(1, args.value(QStringLiteral("--page"), QStringLiteral("1")).toInt());
+}
+
+// The call after which the given page starts: 0 for the first page, otherwise the last call of
+// the page before it. Reads the earlier pages in turn; throws DbError when one of them is not
+// full, since no page follows it.
+int callBefore(Engine &engine, const SearchQuery &query, int page)
+{
+    int before = 0;
+    for (int i = 1; i < page; ++i) {
+        const std::vector<CallSearchHit> hits = CallSearch::find(engine, query, kPageSize, before);
+        if (hits.size() < size_t(kPageSize))
+            throw DbError(QStringLiteral("page %1 holds only %2 calls; there is no page %3")
+                              .arg(i).arg(int(hits.size())).arg(page),
+                          DbError::Kind::Usage);
+        before = hits.back().callId;
+    }
+    return before;
 }
 
 double median(std::vector<double> v)
@@ -63,18 +94,19 @@
             return 0;
         }
         const SearchQuery query = SearchQuery::parse(args.value(QStringLiteral("--words")));
+        const int before = callBefore(*engine, query, pageWanted(args));
         if (args.has(QStringLiteral("--sql"))) {
-            std::printf("%s;\n", qPrintable(withValues(CallSearch::statement(engine->target()),
-                                                       CallSearch::parameters(engine->target(), query, 50))));
+            const QVariantMap params = CallSearch::parameters(engine->target(), query, kPageSize, before);
+            std::printf("%s;\n", qPrintable(withValues(CallSearch::statement(engine->target()), params)));
             return 0;
         }
-        // The mean of N runs after one that reads the pages from the disk.
+        // The mean of N runs of the page wanted, after one that reads its data from the disk.
         const int runs = std::max(1, args.value(QStringLiteral("--runs"), QStringLiteral("5")).toInt());
-        size_t shown = CallSearch::find(*engine, query, 50).size();
+        size_t shown = CallSearch::find(*engine, query, kPageSize, before).size();
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < runs; ++i)
-            shown = CallSearch::find(*engine, query, 50).size();
+            shown = CallSearch::find(*engine, query, kPageSize, before).size();
         std::printf("%.3f %zu\n", t.nsecsElapsed() / 1e6 / runs, shown);
     } catch (const DbError &e) {
         std::fprintf(stderr, "search_bench: %s\n", qPrintable(e.message()));
